The right-hand side tests carry only one shell of columns from the first hydrogen to the second: the oxygen's first p shell. s and d columns, and several column shells side by side, are never carried, so a mistake in how they transform would go unnoticed. The column-shell test also stops at d, although the shell table goes up to g.

Please cover the carrying of all the oxygen's functions as columns, with the same checks on reports and stored rows, and cover the f and g column shells. The existing p shell case should stay as strict as it is.

The water test sets `numj = 3`, looks for the first function of the oxygen with `ibftyp(i) == 2`, and writes the codes `1 + j` into `RWRSETS.lcrwr`. For j from 1 to 3 this gives 2, 3 and 4, so SYMRHS receives one p shell of columns and nothing else. The copy into `x1` starts from `first_p` as well, so the data and the codes both describe that single shell.

This leaves most of the column side untested. `rhs.h` says that ROTRHS multiplies by a row matrix and a column matrix, and that the column shells come from USEIB. With one p shell there is only one column block, which starts at the first column. A wrong step from one column shell to the next, or a wrong d matrix on the column side, would not show up in this test.

The natural wider case is every function of the oxygen. The reason the p columns work is that every operation keeps the oxygen in place, so the overlap with its functions is carried onto itself when the hydrogens are exchanged. That argument does not depend on the shell type, so it holds for the s and d functions too. Columns on a hydrogen would not do, because the exchange moves them to the other hydrogen and the comparison with the same matrix would no longer hold.

I could simply replace the p columns by all the oxygen's functions in the existing test. I prefer to keep the p case on its own: it is the smallest one, and when only the wide case fails, the fault is probably in the handling of several shells or of the other types. Two complete copies of the body would drift apart, so I divide it into `water_sets`, which makes and restores the job and builds the sets, and `carry_columns`, which takes the first column and the number of columns.

`carry_columns` has to write the right component codes for any range, and `1 + j` is right for a p shell only. I take the codes from `ATFUNCS.ibftyp(first - 1 + j)`, which also selects the matching columns of the overlap. For the p shell, `first` is `first_p`, and the codes should again be 2, 3 and 4. The old lines assumed that the two functions after `first_p` complete the shell, so the p test now asserts those three codes before it carries anything.

For the wide case `numj` is `ATFUNCS.nbfa(1)`. The water job uses 6-31G**, where the oxygen has three s shells, two p shells and one d shell, so I expect 3 + 6 + 6 = 15 columns. The old call passes 3 columns and the codes 2, 3, 4. The new one passes the 15 codes that the job itself holds for these functions. I do not write 15 into the test, because the count belongs to the basis and is already in the restored state.

The tolerances need some thought. The p case compares stored rows to 1e-14 and the sum of the reported `s2` values to 1e-6. With about five times as many columns the total is larger, and the reals read back from the printed lines carry a rounding that grows with their size. The d matrices also involve products of coordinates, so their rounding can be slightly larger. I therefore pass a factor `room`: 1.0 keeps 1e-14 and 1e-6 for the p shell, and 10.0 gives 1e-13 and 1e-5 for the wide case. The limit of 1e-20 on `d` stays as it is for both, since it is a squared quantity far above rounding error.

The wide test should also prove that it covers what it claims. After the carry it calls `USEIB(3, numj)` and adds up the widths t(t+1)/2 of the column shells. The sum must equal `numj`, so no column is left out or counted twice, and at least one shell must have type code 3. If the job's basis ever lost its d shell, the test would fail instead of quietly covering less.

The same kind of gap exists in the test of the shell table. It feeds the codes 1 to 10 and expects three shells, while `rhs.h` gives the type codes of `ltyib` as 1 (s) to 5 (g). The water oxygen has no f or g functions, so the carry cannot reach those types. A direct USEIB case is the cheap way to cover them.

In that case the codes run from 1 to 35: one s, three p, six d, ten f and fifteen g components. The expected result is `nbcib` equal to 5 and `ltyib(s)` equal to s for each shell. I keep the offset 7 in `ibrwr(2)`, so the codes are again read from behind the set's start and not from the first word. The shorter test stays as it is, because it also covers a column list that ends with a d shell.

Splitting the body has one consequence for failures. An ASSERT inside a helper returns from that helper only, so a water job that could not be made would otherwise let the test go on with a state that was never restored. I wrap `water_sets()` in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. `carry_columns` ends with `recio::close_all()`, and the only calls after it read the shell table in memory. The scratch directory has to stay in the test itself, because its destructor restores the old working directory and the job files must remain reachable until the carry is done.

Both water tests make their own job in a fresh scratch directory, so neither relies on what the other leaves in the global blocks. That costs one more run of the job maker, which I accept in exchange for tests that can be run alone and in any order. The comment at the top of the file speaks of the oxygen's p functions only, so it has to name the oxygen's functions in general.

@@ -1,5 +1,5 @@
 // Symmetry of RWR right-hand sides on water (C2v): the column shells, and the right-hand sides
-// of the second hydrogen carried from the first (the overlap with the oxygen's p functions,
+// of the second hydrogen carried from the first (the overlap with the oxygen's functions,
 // which every operation keeps on the oxygen).
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
   EXPECT_EQ(RHSCOLS.ltyib(3), 3);
 }
 
+// One shell of every type, s to g: 1 + 3 + 6 + 10 + 15 component codes.
+TEST(Rhs, ColumnShellsUpToG) {
+  RWRSETS.ibrwr(2) = 7;
+  for (int j = 1; j <= 35; ++j) RWRSETS.lcrwr(7 + j) = j;
+  USEIB(2, 35);
+  ASSERT_EQ(RHSCOLS.nbcib, 5);
+  for (int s = 1; s <= 5; ++s) EXPECT_EQ(RHSCOLS.ltyib(s), s);
+}
+
 // The last two reals of each " symrhs nrwr,ic,id " report line with two reals: s2 and d.
 std::vector<std::pair<double, double>> reports(const std::string& out) {
   std::vector<std::pair<double, double>> v;
@@ -35,8 +44,9 @@
   return v;
 }
 
-TEST(Rhs, SecondHydrogenFromTheFirst) {
-  testing::ScratchDir scratch;
+// Makes and restores the water job under the working directory, with a short-range RWR set on
+// each atom; the second hydrogen's set is the image of the first one's.
+void water_sets() {
   ASSERT_TRUE(grouptest::make_water_job("job", true)) << testing::slurp("mkjob.log");
   std::filesystem::current_path("job");
   grouptest::load_job();
@@ -62,21 +72,19 @@
   SYMSCF();
   SYMRWR0();
   ASSERT_EQ(D.irrwr(3), -2);
-  // Columns: the oxygen's first p shell (component codes 2, 3, 4).
-  const std::int32_t n = JOBDIMS.nfb, numj = 3;
-  int first_p = -1;
-  for (int i = 1; i <= ATFUNCS.nbfa(1); ++i)
-    if (ATFUNCS.ibftyp(i) == 2) {
-      first_p = i;
-      break;
-    }
-  ASSERT_GT(first_p, 0);
+}
+
+// Carries the overlap with the numj oxygen functions from function first on, checks the reports
+// and the stored rows, and closes the files. room: factor on the tolerances of the stored rows
+// and of the reported sum.
+void carry_columns(int first, std::int32_t numj, double room) {
+  const std::int32_t n = JOBDIMS.nfb;
   RWRSETS.ibrwr(3) = 0;
-  for (int j = 1; j <= numj; ++j) RWRSETS.lcrwr(j) = 1 + j;
+  for (int j = 1; j <= numj; ++j) RWRSETS.lcrwr(j) = ATFUNCS.ibftyp(first - 1 + j);
   const auto S = grouptest::strip(2);
   std::vector<double> x1(static_cast<std::size_t>(n) * numj), x2(x1.size(), 0.0), w(62 * numj), w2(62 * numj);
   for (int j = 0; j < numj; ++j)
-    for (int i = 0; i < n; ++i) x1[i + n * j] = S[i + n * (first_p - 1 + j)];
+    for (int i = 0; i < n; ++i) x1[i + n * j] = S[i + n * (first - 1 + j)];
   JOBOPTS.iprt(43) = 2;
   for (std::int32_t isymm : {5, 8, 8}) {
     SYMFLAGS.isymm = isymm;
@@ -93,14 +101,46 @@
       for (const auto& [s2, d] : rep) EXPECT_EQ(s2, 0.0);
     } else {
       // Every atom's rows are stored, equal to the stored ones; the sums restart each call.
-      for (std::size_t i = 0; i < x1.size(); ++i) EXPECT_NEAR(x2[i], x1[i], 1e-14);
+      for (std::size_t i = 0; i < x1.size(); ++i) EXPECT_NEAR(x2[i], x1[i], 1e-14 * room);
       double total = 0;
       for (const auto& [s2, d] : rep) total += s2;
-      EXPECT_NEAR(total, moved, 1e-6);
+      EXPECT_NEAR(total, moved, 1e-6 * room);
     }
   }
   recio::close_all();
 }
 
+TEST(Rhs, SecondHydrogenFromTheFirst) {
+  testing::ScratchDir scratch;
+  ASSERT_NO_FATAL_FAILURE(water_sets());
+  // Columns: the oxygen's first p shell (component codes 2, 3, 4).
+  int first_p = -1;
+  for (int i = 1; i <= ATFUNCS.nbfa(1); ++i)
+    if (ATFUNCS.ibftyp(i) == 2) {
+      first_p = i;
+      break;
+    }
+  ASSERT_GT(first_p, 0);
+  for (int j = 0; j < 3; ++j) ASSERT_EQ(ATFUNCS.ibftyp(first_p + j), 2 + j);
+  carry_columns(first_p, 3, 1.0);
+}
+
+TEST(Rhs, SecondHydrogenWithAllOxygenColumns) {
+  testing::ScratchDir scratch;
+  ASSERT_NO_FATAL_FAILURE(water_sets());
+  const std::int32_t numj = ATFUNCS.nbfa(1);
+  carry_columns(1, numj, 10.0);
+  // The column shells cover the columns exactly, and d shells are among them.
+  USEIB(3, numj);
+  int width = 0, nd = 0;
+  for (int s = 1; s <= RHSCOLS.nbcib; ++s) {
+    const int t = RHSCOLS.ltyib(s);
+    width += t * (t + 1) / 2;
+    if (t == 3) ++nd;
+  }
+  EXPECT_EQ(width, numj);
+  EXPECT_GT(nd, 0);
+}
+
 }  // namespace
 }  // namespace tarvex
